When a flood test fails because a visit did not exit normally, the result does not say what happened. `Visit::wait()` gives the same empty result for a visit it had to kill at its limit and for one that died of a signal. The failed check should say whether the visit hung, crashed, or left with some exit code, and an exit code of 127 should hint that the program may not have started. A visit that ends while the player is still flooding should also fail the test in its own right. The existing checks stay.

`Visit::wait()` returns `std::nullopt` in two different situations. In the first, the deadline passes, and the function kills the visit with SIGKILL and reaps it. In the second, the visit ends by itself but `WIFEXITED(status_)` is false, which means that a signal ended it. The comment above `wait()` mentions only the first situation, so a reader of a failure is led to think of a hang even when the program crashed.

For these tests the difference matters. A visit that works through megabytes of buffered input after the player has gone is a hang, while a visit that runs into a bad pointer or an abort under the same load is a crash, and the two send the maintainer to different places. The information is already there, because `status_` holds the wait status. What is lost is the fact that the test itself sent the SIGKILL, since by then the status looks like that of a visit killed by anyone else.

Take a visit that dies of SIGSEGV two seconds into `wait(20s)`. Today the check compares an empty optional with 0 and prints just that. With an `ending()` description streamed into the check, the failure also reads "signal 11 (Segmentation fault) ended the visit" on Linux. If the visit instead hangs for the whole limit, the same check adds "the visit was still running after 20000 ms and was killed". At present both inputs give the same output.

I could change the return type of `wait()` to a small result type, but its callers compare the result with `std::optional<int>(0)`, and that comparison is exactly what they need. The cause is of interest only when a check fails. A const member that turns the stored state into a sentence leaves `wait()` and its return values alone, and a streamed message is evaluated only on failure, after the compared expression has run. So `visit->ending()` in the message sees the state that `wait(20s)` left behind.

The one new piece of state is an optional duration, set just before the SIGKILL at the deadline. I prefer it to a plain flag because it carries the limit into the message. `ending()` has to look at it before it looks at the signal; otherwise each visit killed at the deadline would be described as ended by signal 9, which is the confusion I want to remove. There is a tiny window in which the visit exits by itself between the last look and the kill. `wait()` already returns `std::nullopt` there, and the description agrees with it, since the visit was indeed running when it was last looked at.

An exit code needs one more distinction. In the shell convention, 127 stands for a command that could not be started, and the forked child here probably uses it the same way when its setup or `execve` fails. The program could in principle return 127 too, so the text says "as when the program cannot be started" and does not claim it as a fact. Other codes are given as the bare number.

The first flood test has a related gap. It takes `EXPECT_GT(peak, 0)` as the sign that the visit survived the flood, with the message "the visit ended while flooded". But `peak` is by its name and use the highest memory seen, so it probably stays positive once a single look has succeeded. Suppose a visit shows 4000 kB and then quits with code 0 after one second. `peak` is then 4000, both memory checks pass, and `wait(20s)` returns 0 at once, so the early end goes unnoticed.

Asking `visit->running()` directly after `flood()` closes that gap. The bytes sent are no key of the menu, and the test expects the visit to end only once the player has gone, so a healthy visit is still running at that point. `EXPECT_GT` stays as it is, but its message should now say what it really proves, namely that the memory was read at least once. Without that check, a peak of 0 would satisfy the upper bound without measuring anything.

The description needs a test of its own, since otherwise its text is seen only on a bad day. An idle player on a socket pair is enough: the visit has nothing to do but wait for a key, so before `wait()` the text says that it has not ended, and after `wait(200ms)` it must name the 200 ms and the kill. This pins the order of the checks inside `ending()`, because the wait status alone would point to a signal. I leave the signal branch without a test, as it would need a way to send the visit a signal from outside the class.

No new header is needed. `strsignal` comes with the C string header on Linux, which `<cstring>` brings in, and these tests rely on Linux calls such as `wait4` already. The cost in running time is about 200 ms for the idle visit.

@@ -129,11 +129,12 @@
     return -1;
   }
   // Waits for the end, at most `limit`; the exit code, or nullopt when the
-  // visit had to be killed.
+  // visit had to be killed or a signal ended it (ending() tells which).
   std::optional<int> wait(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (running()) {
       if (Clock::now() >= deadline) {
+        killed_after_ = limit;
         ::kill(pid_, SIGKILL);
         while (running()) std::this_thread::sleep_for(1ms);
         return std::nullopt;
@@ -142,6 +143,25 @@
     }
     if (!WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
+  }
+  // How the visit ended, for the message of a failed check: a hang that
+  // wait() cut short, a signal that was not wait()'s, or an exit code.
+  std::string ending() const {
+    if (!ended_) return "the visit has not ended";
+    // Looked at first: the status of such a visit only names SIGKILL.
+    if (killed_after_) {
+      return "the visit was still running after " + std::to_string(killed_after_->count()) +
+             " ms and was killed";
+    }
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+             ") ended the visit";
+    }
+    const int code = WEXITSTATUS(status_);
+    std::string text = "the visit left with exit code " + std::to_string(code);
+    if (code == 127) text += ", as when the program cannot be started";
+    return text;
   }
   // User and system CPU of the ended visit.
   std::chrono::milliseconds cpu_used() const {
@@ -155,6 +175,8 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = 0;
+  // The limit at which wait() killed the visit; empty when it did not.
+  std::optional<std::chrono::milliseconds> killed_after_;
   rusage usage_{};
 };
 
@@ -261,7 +283,9 @@
     make_nonblocking(player);
 
     const long peak = flood(player, *visit, 3s);
-    EXPECT_GT(peak, 0) << "the visit ended while flooded";
+    // The peak outlives the visit, so it does not show an early end.
+    EXPECT_TRUE(visit->running()) << "while flooded: " << visit->ending();
+    EXPECT_GT(peak, 0) << "the visit's memory was never read";
     EXPECT_LT(peak, kMostResidentKb) << "peak resident memory " << peak << " kB";
 
     // The player goes.
@@ -273,10 +297,27 @@
     }
     // Expected within a second; the bound only keeps a visit without one
     // from holding the test.
-    EXPECT_EQ(visit->wait(20s), std::optional<int>(0));
+    EXPECT_EQ(visit->wait(20s), std::optional<int>(0)) << visit->ending();
     EXPECT_EQ(board.batch("1"), kQuitBatch);
     ::close(keyboard[1]);
   }
+}
+
+// A player who neither sends nor goes: the visit waits for a key until wait()
+// kills it at the limit. Its ending must say so, and not pass the test's own
+// SIGKILL off as a crash.
+TEST(Flood, AVisitKilledAtTheLimitIsNotTakenForACrash) {
+  Board board;
+  lay_out(board, true, 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Visit visit(board, "stdio", ends[1], ends[1]);
+  ::close(ends[1]);
+  ASSERT_TRUE(visit.started());
+  EXPECT_EQ(visit.ending(), "the visit has not ended");
+  EXPECT_FALSE(visit.wait(200ms).has_value());
+  EXPECT_EQ(visit.ending(), "the visit was still running after 200 ms and was killed");
+  ::close(ends[0]);
 }
 
 // The player holds the line with XOFF behind a long run of bytes that are no
@@ -311,7 +352,7 @@
   ::shutdown(player, SHUT_RDWR);
   typist.join();
   ::close(player);
-  EXPECT_EQ(code, std::optional<int>(0));
+  EXPECT_EQ(code, std::optional<int>(0)) << visit.ending();
   EXPECT_LT(visit.cpu_used(), 6s) << visit.cpu_used().count() << " ms of CPU";
   EXPECT_EQ(board.batch("1"), kQuitBatch);
   EXPECT_TRUE(minutes_left(board) == "30" || minutes_left(board) == "29") << minutes_left(board);
